The openssl comparison in the encryption tests covers the Base64 text form of the two utilities, but not the overloads that take and return raw bytes. For NVUtility_Encryption, the byte form is checked by its output size and a round trip, which would also pass with a non-standard key or vector. For EncryptionSystem_AES, it is not exercised at all. Please check the byte form of both utilities against the tool in both directions, including data that is not valid UTF-8, and check that NVUtility_Encryption rejects bytes encrypted under the other utility's key.

Both utilities have two forms of Encrypt and Decrypt: one goes from text to Base64 text, the other from bytes to bytes. The existing openssl test builds the tool's cipher settings for each utility and then loops over Texts, and the comment at the head of the loop explains that -a asks for Base64. So the outside check is about the text form. The byte form appears in EdgeSizesAndFailures, where NVUtility_Encryption encrypts a block to 32 bytes and decrypts it back to the same bytes.

Those two checks are weaker than they look. The size of 32 follows from the padding alone, whatever the key is. The round trip uses the same object in both directions, so a mistake that the two directions share cancels out. If the byte overloads used a different vector from the one in the build settings, for instance, both expectations would still hold. Only an independent program can show that the raw output is standard AES-256-CBC under the configured key and vector.

The OpenSsl helper already supports this. It takes any arguments, writes its input to a file and returns the output file byte for byte, so leaving out -a gives the raw cipher bytes. In one direction I compare each utility's encrypted bytes with the tool's output. In the other direction I let the utility decrypt what the tool encrypted and expect the original message. That second direction tests Decrypt without relying on the utility's own Encrypt.

I considered decoding the utility's Base64 text and comparing it with its byte form. That would need no further runs of the tool, but it would tie one form to the other instead of to the standard, and it would bring the project's own Base64 decoder into the check. Comparing with the tool directly is simpler and says more. I put this in a test of its own, so that a failure shows at once which form is wrong.

The messages are the existing Texts plus one string that holds the values 0 to 255 in order. The texts alone are not enough, because a byte overload that passed its result through the UTF-8 codec would return them unchanged. In the new message, 0x80 follows 0x7F and is a continuation byte without a lead byte, so such a codec would replace it and the comparison would fail. The zero at the start also catches any code that treats the data as a C string.

Two inputs show the difference. Today, the 256-byte message is not tried in any form. With the new test it must encrypt to 272 bytes, which is sixteen full blocks and one block of padding, and all of them must equal the tool's. The text "other key" is now encrypted by EncryptionSystem_AES as Base64, and NVUtility_Encryption must throw CipherError on it. In the byte form its nine bytes become one block of 16, and passing that block to the byte Decrypt must throw CipherError too. The key, vector and message are fixed, so this result does not depend on chance.

The new test needs the same two settings strings that the existing test builds locally. The one for NVUtility_Encryption has to join the halves of key and vector, and I do not want that written twice. I move both into small functions beside the other helpers, HalvesCipher and WholeCipher, and the explanation of the halves moves with them. The existing test gets the same strings as before. The comment on AsBytes mentions only Encrypt, so it has to name Decrypt as well.

The results are easiest to compare as std::string, because that is what the tool's helper takes and returns, so a short conversion from Bytes is enough. For the trace I use the message length, since control characters would make poor failure output. The extra rejection check belongs before the "still fine" check, so that the latter also covers the state of the tool after a failed byte call.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The settings of each utility as arguments for the tool. NVUtility_Encryption stores key and
+// vector as two halves each, while the tool wants them whole.
+std::string HalvesCipher() {
+    return OpenSslCipher(Joined(NVUtility_Encryption::key1, NVUtility_Encryption::key2),
+                         Joined(NVUtility_Encryption::vector1, NVUtility_Encryption::vector2));
+}
+std::string WholeCipher() {
+    return OpenSslCipher(EncryptionSystem_AES::key, EncryptionSystem_AES::vector);
+}
+
 // Covers no bytes at all, exactly one 16-byte cipher block, quotes with backslashes, and UTF-8
 // characters of two, three and four bytes.
 const char* const Texts[] = {
@@ -58,8 +68,21 @@
     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\xB9",
 };
 
+// The values 0 to 255 in order. From 0x80 on this is not well-formed UTF-8, so it comes back
+// unchanged only when nothing on the way treats it as text.
+std::string EveryByteValue() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// The same bytes in the type that OpenSsl takes and returns.
+std::string AsText(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // A view, not a copy, so the string must outlive the span. It selects the byte form of Encrypt
-// instead of the text form.
+// and Decrypt instead of the text form.
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -69,11 +92,8 @@
 TEST(Encryption, BothUtilitiesMatchTheOpenSslToolUnderTheirBuildSettings) {
     NVUtility_Encryption halves;
     EncryptionSystem_AES whole;
-    // This utility stores key and vector as two halves each, while the tool wants them whole.
-    const std::string halvesCipher =
-        OpenSslCipher(Joined(NVUtility_Encryption::key1, NVUtility_Encryption::key2),
-                      Joined(NVUtility_Encryption::vector1, NVUtility_Encryption::vector2));
-    const std::string wholeCipher = OpenSslCipher(EncryptionSystem_AES::key, EncryptionSystem_AES::vector);
+    const std::string halvesCipher = HalvesCipher();
+    const std::string wholeCipher = WholeCipher();
     for (const char* text : Texts) {
         SCOPED_TRACE(text);
         // -a asks for Base64 and -A for a single line; without -A the tool would break long output
@@ -86,6 +106,23 @@
         EXPECT_EQ(whole.Decrypt(*OpenSsl("enc -a -A " + wholeCipher, text)), text);
     }
     EXPECT_NE(halves.Encrypt("same"), whole.Encrypt("same")) << "the two utilities have keys of their own";
+}
+
+TEST(Encryption, TheByteFormsMatchTheOpenSslToolForAnyByteValue) {
+    NVUtility_Encryption halves;
+    EncryptionSystem_AES whole;
+    // Without -a the tool reads and writes the cipher bytes themselves.
+    const std::string halvesRaw = "enc " + HalvesCipher();
+    const std::string wholeRaw = "enc " + WholeCipher();
+    std::vector<std::string> messages(std::begin(Texts), std::end(Texts));
+    messages.push_back(EveryByteValue());
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        EXPECT_EQ(AsText(halves.Encrypt(AsBytes(message))), OpenSsl(halvesRaw, message));
+        EXPECT_EQ(AsText(halves.Decrypt(AsBytes(*OpenSsl(halvesRaw, message)))), message);
+        EXPECT_EQ(AsText(whole.Encrypt(AsBytes(message))), OpenSsl(wholeRaw, message));
+        EXPECT_EQ(AsText(whole.Decrypt(AsBytes(*OpenSsl(wholeRaw, message)))), message);
+    }
 }
 
 TEST(Encryption, EdgeSizesAndFailures) {
@@ -102,6 +139,7 @@
     EXPECT_EQ(tool.Decrypt(tool.Encrypt(AsBytes(block))), Bytes(block.begin(), block.end()));
     EXPECT_THROW(tool.Decrypt("*not base64*"), CipherError);
     EXPECT_THROW(tool.Decrypt(EncryptionSystem_AES().Encrypt("other key")), CipherError);
+    EXPECT_THROW(tool.Decrypt(EncryptionSystem_AES().Encrypt(AsBytes("other key"))), CipherError);
     // The failed calls above must not leave anything behind in the tool.
     EXPECT_EQ(tool.Decrypt(tool.Encrypt("still fine")), "still fine");
 }
